In Tweens, the steps that begin a tween and the steps that end it with completion are written out twice: once in the per-frame check and once in Finish for tweens that are killed. Both copies must set the started flag before reading the start value, and both must write the end value before making the completion call. Only one copy explains why the flag comes first, so a later fix could easily reach one path and miss the other. Keep each sequence in a single place that both paths use. Written values, completion calls and their order must stay as they are.

A tween can reach its end in two ways. The frame check in Tick ends it when its run time reaches the duration, and Finish ends it when it is killed with complete set to true. Both need the same two sequences. The first is to test started, set it and call Begin on the track. The second is to call End on the track and move onComplete out of the entry. Today each sequence is spelled out in both functions.

The duplication matters because the order inside the first sequence is deliberate. Begin may run a caller's getter, and that getter may kill the very tween that is beginning. The flag is therefore set before Begin, so that a nested Finish does not begin the tween again. The comment in Tick explains this, while the copy in Finish has the same order with no word about why. Someone who tidies Finish could swap its two lines without noticing that they carry a rule.

I put both sequences on Entry, next to the started flag and the onComplete member that they work on. BeginOnce returns at once if started is set; otherwise it sets the flag and calls Begin with the generator it is given. Complete calls End on the track and returns the moved completion call. Entry is a struct of this file, so this needs no new declaration elsewhere. A helper member on Tweens would need one in the header, for something that concerns a single entry.

Having Tick simply call Finish looks shorter, but I prefer to leave the two callers in charge of what differs. Finish has to drop ended entries between writing the end value and making the completion call, and it must not touch the entry after that. Tick runs inside the entry loop and makes the call directly. Complete therefore returns the call instead of running it, and each caller decides when it runs. Complete also does not set dead. Tick sets it on the line before, and I still have to confirm that Finish does so ahead of its complete branch. That order matters because End may run a caller's setter, and the setter may try to kill the same tween.

The Live test in Tick now follows BeginOnce on every visited frame instead of only the first. That does not change which tweens continue, because Schedule skips dead entries and entries whose owner is gone right before it visits one, and only time arithmetic happens in between. The cost is one more owner lookup per running tween and frame. Returning a flag from BeginOnce would avoid it, but it would bring back the nested branch that I want to remove.

Take a tween with createdAt 10, a delay of 0.5 and a duration of 2. If the first frame after its creation comes at 13, run is 2.5. The present lines set started, call Begin, find 2.5 at or above 2, call End and make the completion call once, with no Apply. The new lines go through BeginOnce and Complete and do the same. If the tween is instead killed with completion at 10.2, it is still waiting out its delay and started is false. Finish calls Begin, then End, then the completion call, both before and after the change.

The delicate case is a getter that kills its own tween with completion on the first frame. At present started is already true when the nested Finish runs, so Finish skips Begin, writes the end value and makes the call. Back in Tick, Live is false and the visit returns. With BeginOnce the flag is set at the same point, so the nested call returns early and the outcome is the same: one Begin, one End and one completion call.

FeedbackPlayer and UILevelMain both end tweens with completion, so the kill path is in real use. Tests should pin down a completed kill during the delay, a first frame that already lies past the end, and the getter that kills its own tween, counting completion calls in each. For a shake killed during its delay, the target should be left on its start value.

@@ -230,6 +230,22 @@
     double createdAt = 0;
     bool started = false;
     std::function<void()> onComplete;
+
+    // Lets the track read its start value, the first time only. The flag is set before Begin, which
+    // may run a caller's getter: if that kills this tween with completion, it is not begun again.
+    void BeginOnce(std::mt19937& random) {
+        if (started) return;
+        started = true;
+        track->Begin(random);
+    }
+
+    // Writes the end value and hands over the completion call, which the caller runs last. The entry
+    // must be marked dead before, because End may run a caller's setter: if that kills this tween,
+    // the kill has to find nothing.
+    std::function<void()> Complete() {
+        track->End();
+        return std::move(onComplete);
+    }
 };
 
 Tweens::Tweens(const Time& clock) : clock_(&clock) {}
@@ -356,14 +372,10 @@
     if (complete) {
         // A tween killed during its delay has not read its start value yet, and a shake needs that
         // value to end on.
-        if (!e.started) {
-            e.started = true;
-            e.track->Begin(random_);
-        }
-        e.track->End();
+        e.BeginOnce(random_);
         // Moved to a local because the entry must not be touched after DropEnded. The call comes
         // last, so it can start or kill tweens freely.
-        onComplete = std::move(e.onComplete);
+        onComplete = e.Complete();
     }
     entries_.DropEnded();
     if (onComplete) onComplete();
@@ -406,25 +418,18 @@
         const double now = e.unscaled ? time.unscaledTime : time.time;
         const double run = now - e.createdAt - e.delay;
         if (run + kEpsilon < 0) return;
-        if (!e.started) {
-            // Set before Begin, which may run a caller's getter: if that kills this tween with
-            // completion, Finish does not begin it again.
-            e.started = true;
-            e.track->Begin(random_);
-            // The getter may have ended the tween or its object, and then nothing more may be
-            // written.
-            if (!e.Live()) {
-                e.dead = true;
-                return;
-            }
+        e.BeginOnce(random_);
+        // A getter run by Begin may have ended the tween or its object, and then nothing more may
+        // be written.
+        if (!e.Live()) {
+            e.dead = true;
+            return;
         }
         // Tested before the division below, so a duration of 0 ends here instead of dividing by
         // zero. With a duration of 0.3, a run of 0.2999995 already counts as the end.
         if (run + kEpsilon >= e.duration) {
             e.dead = true;
-            e.track->End();
-            auto onComplete = std::move(e.onComplete);
-            if (onComplete) onComplete();
+            if (auto onComplete = e.Complete()) onComplete();
             return;
         }
         // Subtracted in double and narrowed last, which keeps small steps exact enough late in a
